The Edgebreaker tests reach the integers in a block's header through raw memcpy calls with bare offsets such as 12 or 16, and two separate lambdas named put do the writing. The test of the older layouts also repeats the computation that finds the side-table flags and keeps a header size per case just for that. A reader has to recall the header layout to follow these tests. Give the integers of a block one shared way to be read and written, with readable names for the header counts, and keep all present checks and expected values.

The tests in question work on encoded blocks as vectors of bytes, and many of their checks concern the 32-bit integers at fixed offsets in the header. Today each of them fetches or stores those integers by hand. A typical check declares one or two uninitialised ints, fills them with std::memcpy from something like &n.block[12], and only then compares them. The copy takes more room than the assertion, and the number 12 says nothing about what is being compared.

The writing side has the same shape three times. hand_block has a lambda named put that captures b, the forged 1 MiB block has another put that captures forged, and the with lambda holds the same memcpy inside a function that returns a changed copy. All three do one thing: store an int at a byte offset of a block. hand_block then repeats the copy once more for each side-table word it appends.

There is one real piece of duplicated logic as well, beyond the copies. side_flags finds the first word of the side table by taking a header of 20 bytes for scheme 0 and 24 bytes otherwise, adding the opcode bytes and rounding up to a multiple of 4. The OlderLayouts test does the same arithmetic inline, with the header size taken from a header column in its case table. If the rounding rule were ever written differently in one place, the two would drift apart.

I put two small functions, read_int and write_int, directly above side_flags, because everything that needs them comes later in the file. Both take the block and a byte offset and copy exactly 4 bytes, as the present calls do. I keep std::memcpy inside them instead of casting the byte pointer to an int pointer, since the copy has no alignment or aliasing concerns and is what the tests already rely on.

Next to them goes a plain enum with the header offsets: kOpcodeBytes is 4, kSideBytes is 8, kPointsBytes is 12, kPointCount is 16 and kNormalsBytes is 20. The names follow the comments in the hand-written blocks, where those words are described as opcodes, side table, points and normals. I choose an unscoped enum because its values convert to size_t without a cast, so a call such as with(e, kPointCount, 4) stays short. An enum class would need a cast at every call.

A struct that mirrors the whole header is the obvious alternative, and I decide against it. The header is 20 bytes long under scheme 0 and 24 bytes long otherwise, so one struct would not fit both layouts, and the corrupted-header cases want to overwrite a single count in an otherwise good block. Offsets serve both uses directly. The comment on the enum records that the shorter header has no kNormalsBytes, so that nobody reads offset 20 of a scheme 0 block as a count.

Removing the header column from OlderLayouts needs some care, because a test must not lose a check by becoming tidier. The column holds 20 for the two cases with scheme 0 and 24 for the three cases with schemes 1 and 2, which is exactly what side_flags derives from block[0]. The test already expects block[0] to equal c.scheme just above the flags check. A block with the wrong scheme byte therefore still fails there, and the header size carries no information of its own.

A concrete value shows that the location is the same. For a scheme 0 block with 5 opcode bytes, the inline form computes (20 + 5 + 3) / 4 * 4, which is 28, and side_flags gets 28 from the same expression. For a scheme 2 block with 1 opcode byte, both give (24 + 1 + 3) / 4 * 4, which is also 28. The test then masks the word it finds there with 0x20, as before.

The single-triangle block made by hand_block({2}, 3) is a good check of the writing side. At present the put lambda stores 1 at offset 4, 4 at offset 8 and 3 at offset 16. Then the opcode goes in at byte 24, the block is padded to 28 bytes, and one zero word brings it to 32. With write_int the same three values go to the same offsets through the names kOpcodeBytes, kSideBytes and kPointCount, and the appended side word still lands at b.size() - 4 after the resize. The bytes are identical.

The refused-header cases gain the most in readability. The case called "more points than three per opcode" currently reads with(e, 16, 4), and the one called "a stream past the end" reads with(e, 12, 4). One has to know the layout to see that the first changes a count of points and the second changes a length in bytes. With kPointCount and kPointsBytes the argument and the label agree at a glance. The expected results of 0 and 1 stay as they are, and with keeps taking its block by value, so the shared block e is never altered by a case.

In the strip test that spells out the value stream, the loop reads 32-bit words as uint32_t and compares them with constants such as 0xF8400000u. read_int returns a signed int, so I convert its result with static_cast<uint32_t> before the comparison. That conversion is modular, and it gives back the same bit pattern: the word 0xF8400000 is negative as an int and becomes 0xF8400000u again. A second, unsigned reader for one loop would not be worth having. The comparison stays unsigned on both sides, which also avoids a sign-compare warning inside EXPECT_EQ.

Two checks keep a named local because its value is used twice. The points length of the normals-only block is tested for being positive and then compared with the normals length, and the point count of the tetrahedron is compared with 4 and then multiplied by 6 for target 600. In the other places the call goes straight into the assertion, apart from the loop of the strip test, which names each word before it compares it. This has one further benefit: no int is declared uninitialised and filled afterwards in these tests.

Neither helper checks its offset. The present memcpy calls do not either, and the tests that read a block first assert that the encoder returned 1, while the forged and hand-made blocks are at least a full header long. A bounds assertion in the helpers would be a new behaviour with no case here that needs it, so I leave it out. Truncated blocks go only to the decoder and to EdgebreakerPeekHeader, whose job it is to refuse them.

No new test is needed, because the existing assertions already pin the helpers. A wrong offset in the enum would show at once: swapping kPointsBytes and kPointCount would break the tetrahedron's count of 4 and the expected 12 stream bytes of the strip block. A mistake in write_int would make the "E alone" header fail its expected peek result of 1. What has to hold afterwards is that these tests pass with their expected values untouched, and the block bytes they build or read are the same as now.

@@ -322,12 +322,30 @@
     expect_round_trip(hexagons, "hexagons");
 }
 
+// Byte offsets of the counts in a block's header. The shorter header of scheme 0 ends before
+// kNormalsBytes.
+enum HeaderCount {
+    kOpcodeBytes = 4,
+    kSideBytes = 8,
+    kPointsBytes = 12,
+    kPointCount = 16,
+    kNormalsBytes = 20
+};
+
+int read_int(const std::vector<unsigned char>& block, size_t at) {
+    int v;
+    std::memcpy(&v, &block[at], 4);
+    return v;
+}
+
+void write_int(std::vector<unsigned char>& block, size_t at, int v) {
+    std::memcpy(&block[at], &v, 4);
+}
+
+// The first word of the side table, which follows the padded opcodes.
 int side_flags(const std::vector<unsigned char>& block) {
-    int opcodes, flags;
-    std::memcpy(&opcodes, &block[4], 4);
     const int header = block[0] == 0 ? 20 : 24;
-    std::memcpy(&flags, &block[(header + opcodes + 3) / 4 * 4], 4);
-    return flags;
+    return read_int(block, (header + read_int(block, kOpcodeBytes) + 3) / 4 * 4);
 }
 
 // The paths the preparation takes, seen in the side table: a closed mesh is opened with one
@@ -390,10 +408,10 @@
 // normals from layout 1 (target 651 on).
 TEST(Edgebreaker, OlderLayouts) {
     struct Case {
-        int target, scheme, header, points_scheme;
+        int target, scheme, points_scheme;
         bool normals;
-    } cases[] = {{600, 0, 20, 0, false}, {620, 0, 20, 1, false}, {700, 1, 24, 1, true},
-                 {905, 1, 24, 1, true}, {906, 2, 24, 3, true}};
+    } cases[] = {{600, 0, 0, false}, {620, 0, 1, false}, {700, 1, 1, true},
+                 {905, 1, 1, true}, {906, 2, 3, true}};
     Mesh several = sphere(2);
     several.append(torus(9, 6, false));
     several.append(grid(8, [](int i, int j) { return (i == 2 && j == 2) || (i == 5 && j == 5); }));
@@ -410,11 +428,7 @@
         ASSERT_EQ(1, e.result);
         EXPECT_EQ(c.scheme, e.block[0]) << c.target;
         EXPECT_EQ(c.points_scheme, e.block[2]) << c.target;
-        int opcodes;
-        std::memcpy(&opcodes, &e.block[4], 4);
-        int flags;
-        std::memcpy(&flags, &e.block[(c.header + opcodes + 3) / 4 * 4], 4);
-        EXPECT_EQ(0x20, flags & 0x20) << c.target;  // the box sits in the side table
+        EXPECT_EQ(0x20, side_flags(e.block) & 0x20) << c.target;  // the box sits in the side table
         int points = 0, normals = 0, bound = 0;
         ASSERT_EQ(1, EdgebreakerPeekHeader(static_cast<int>(e.block.size()), e.block.data(), &points,
                                            &normals, &bound));
@@ -457,11 +471,9 @@
     const Encoded n = encode(s, EdgebreakerConfig(), false, true);
     ASSERT_EQ(1, n.result);
     EXPECT_EQ((std::vector<unsigned char>{2, 0, 0, 3}), std::vector<unsigned char>(n.block.begin(), n.block.begin() + 4));
-    int points_length, normals_length;
-    std::memcpy(&points_length, &n.block[12], 4);
-    std::memcpy(&normals_length, &n.block[20], 4);
+    const int points_length = read_int(n.block, kPointsBytes);
     EXPECT_GT(points_length, 0);
-    EXPECT_EQ(points_length, normals_length);
+    EXPECT_EQ(points_length, read_int(n.block, kNormalsBytes));
     int peek_points = 0, peek_normals = 0, bound = 0;
     ASSERT_EQ(1, EdgebreakerPeekHeader(static_cast<int>(n.block.size()), n.block.data(), &peek_points,
                                        &peek_normals, &bound));
@@ -555,16 +567,15 @@
                                       std::vector<int> side = {0}) {
     std::vector<unsigned char> b(24 + ops.size(), 0);
     b[0] = 2;
-    auto put = [&](size_t at, int v) { std::memcpy(&b[at], &v, 4); };
-    put(4, static_cast<int>(ops.size()));
-    put(8, static_cast<int>(4 * side.size()));
-    put(16, points);
+    write_int(b, kOpcodeBytes, static_cast<int>(ops.size()));
+    write_int(b, kSideBytes, static_cast<int>(4 * side.size()));
+    write_int(b, kPointCount, points);
     std::copy(ops.begin(), ops.end(), b.begin() + 24);
     while (b.size() % 4 != 0)
         b.push_back(0);
     for (int w : side) {
         b.resize(b.size() + 4);
-        std::memcpy(&b[b.size() - 4], &w, 4);
+        write_int(b, b.size() - 4, w);
     }
     return b;
 }
@@ -677,12 +688,10 @@
         const Encoded e = encode(tetra, config);
         ASSERT_EQ(1, e.result);
         EXPECT_EQ(0x10, side_flags(e.block) & 0x18) << "one duplicated vertex";
-        int points_bytes, point_count;
-        std::memcpy(&points_bytes, &e.block[12], 4);
-        std::memcpy(&point_count, &e.block[16], 4);
+        const int point_count = read_int(e.block, kPointCount);
         EXPECT_EQ(4, point_count);
         if (target == 600) {
-            EXPECT_EQ(6 * point_count, points_bytes);
+            EXPECT_EQ(6 * point_count, read_int(e.block, kPointsBytes));
         }
         expect_round_trip(tetra, "tetrahedron", config);
     }
@@ -726,16 +735,15 @@
     // opcodes can make), with normals, all in a stream of 64 bytes.
     const int size = 1 << 20;
     std::vector<unsigned char> forged(size, 0);
-    auto put = [&](size_t at, int v) { std::memcpy(&forged[at], &v, 4); };
     const int opcodes = size - 24 - 4 - 64;
     forged[0] = 2;
     forged[2] = 3;
     forged[3] = 3;
-    put(4, opcodes);
-    put(8, 4);
-    put(12, 64);
-    put(16, 3 * opcodes);
-    put(20, 64);
+    write_int(forged, kOpcodeBytes, opcodes);
+    write_int(forged, kSideBytes, 4);
+    write_int(forged, kPointsBytes, 64);
+    write_int(forged, kPointCount, 3 * opcodes);
+    write_int(forged, kNormalsBytes, 64);
     int points = -1, normals = -1, bound = -1;
     EXPECT_EQ(0, EdgebreakerPeekHeader(size, forged.data(), &points, &normals, &bound));
     EXPECT_EQ(0, decode(forged).result);
@@ -746,22 +754,23 @@
         int peek;
     };
     auto with = [](std::vector<unsigned char> b, size_t at, int v) {
-        std::memcpy(&b[at], &v, 4);
+        write_int(b, at, v);
         return b;
     };
     // E alone with three points: 24 + 4 bytes, a side table of one word.
     const std::vector<unsigned char> e = hand_block({2}, 3);
     const std::vector<Case> cases = {
         {"E alone", e, 1},
-        {"more points than three per opcode", with(e, 16, 4), 0},
-        {"more opcodes than bytes", with(e, 4, 40), 0},
-        {"a side table past the end", with(e, 8, 8), 0},
-        {"a stream past the end", with(e, 12, 4), 0},
-        {"negative counts", with(e, 16, -1), 0},
-        {"no opcodes, any point count", with(with(e, 4, 0), 16, 1000), 1},
+        {"more points than three per opcode", with(e, kPointCount, 4), 0},
+        {"more opcodes than bytes", with(e, kOpcodeBytes, 40), 0},
+        {"a side table past the end", with(e, kSideBytes, 8), 0},
+        {"a stream past the end", with(e, kPointsBytes, 4), 0},
+        {"negative counts", with(e, kPointCount, -1), 0},
+        {"no opcodes, any point count", with(with(e, kOpcodeBytes, 0), kPointCount, 1000), 1},
         // Section lengths whose sum passes the int range (a fuzz find).
         {"points and normals past the int range", [&] {
-             std::vector<unsigned char> b = with(with(e, 12, 0x67676767), 20, 0x67676767);
+             std::vector<unsigned char> b =
+                 with(with(e, kPointsBytes, 0x67676767), kNormalsBytes, 0x67676767);
              b[0] = 1;
              b[2] = 1;
              return b;
@@ -774,13 +783,13 @@
     }
     // Values need at least 6 bits per vertex and set: a 4-byte stream holds 3 points once,
     // not points and normals.
-    std::vector<unsigned char> short_stream = with(with(e, 12, 4), 16, 3);
+    std::vector<unsigned char> short_stream = with(with(e, kPointsBytes, 4), kPointCount, 3);
     short_stream[2] = 3;
     short_stream.insert(short_stream.end(), 4, 0);
     EXPECT_EQ(1, EdgebreakerPeekHeader(static_cast<int>(short_stream.size()), short_stream.data(), &points,
                                        &normals, &bound));
     short_stream[3] = 3;
-    short_stream = with(short_stream, 20, 4);
+    write_int(short_stream, kNormalsBytes, 4);
     EXPECT_EQ(0, EdgebreakerPeekHeader(static_cast<int>(short_stream.size()), short_stream.data(), &points,
                                        &normals, &bound));
 }
@@ -807,13 +816,10 @@
     // 0x8001); one strip (0x8000) starting at corner 0 (0x7FFF); length 5 - 3 = 2 (long ladder:
     // the escape 11, then 2 + 31 = 33 in 6 bits: 100001). Words filled from the top bit.
     const std::vector<uint32_t> expected_words = {0xA000A000u, 0x60001FFFu, 0xF8400000u};
-    int stream_bytes;
-    std::memcpy(&stream_bytes, &block[12], 4);
-    ASSERT_EQ(12, stream_bytes);
+    ASSERT_EQ(12, read_int(block, kPointsBytes));
     for (int k = 0; k < 3; ++k) {
-        uint32_t w;
-        std::memcpy(&w, &block[block.size() - 12 + 4 * k], 4);
-        EXPECT_EQ(expected_words[k], w) << k;
+        const int w = read_int(block, block.size() - 12 + 4 * k);
+        EXPECT_EQ(expected_words[k], static_cast<uint32_t>(w)) << k;
     }
     const Decoded d = decode(block);
     ASSERT_EQ(1, d.result);
